When ASignalOvertakesTheHeldFileEvents goes wrong, it can run into undefined behaviour instead of reporting a plain failure. A signal task that starts late, or a run in which no signal arrives, should leave ordinary failed checks behind, so that a relay regression can be diagnosed.

The test has two spots that are sound only while it passes. The first is `sending`, a local `std::atomic<bool>` that the signal coroutine takes by reference. If `eventually` gives up before the task has begun, `ASSERT_TRUE` returns from the test body and `sending` is destroyed. Dropping a `JoinHandle` only detaches its task, and `runtime_` is probably a fixture member that outlives the body. The task can therefore still start and run `sending = true` on a dead stack slot.

The second spot is the removal of the signal from `files`. `at` returns the size of `seen` when the name is absent, and `EXPECT_LT` does not stop the test. Suppose a regression hands over one file event twice and `seen` is /w/0 to /w/5 followed by /w/5 again. Then `at("Signal")` is 7 and `at("/w/3")` is 3, so the check fails as it should. But the next statement erases `files.begin() + 7`, which is `end()`, and that is undefined behaviour. The likely crash would prevent the comparison of the file order, which is a useful part of the failure.

For the flag I give the coroutine shared ownership through a `std::shared_ptr`, which lives in the coroutine's frame as long as the task may write to it. Aborting the task before returning would not be enough, because `abort()` only requests the end and the task may be running at that moment. For the removal I use `std::erase`, which is harmless when nothing matches and returns how many elements it removed. Guarding with an `ASSERT` on the signal's presence would also avoid the bad erase, but it would skip the comparison of the file order, which still helps the reader.

With the duplicated event above, `std::erase` returns 0, so the new check on that count fails, and `files` keeps seven names and fails against `names(0, 6)`. In a good run, such as /w/0, /w/1, /w/2, Signal, /w/3, /w/4, /w/5, it returns 1 and `files` is the six names in order. Expecting exactly 1 also rejects a signal delivered twice. The ordering check against /w/3 stays as it is, and the flag is still set just before the send, so the single-threaded sequence that the test relies on does not change.

@@ -188,14 +188,17 @@
   // The signal source waits for room, as it does for every signal. With one thread, the task
   // that has begun runs on until it parks in that wait before anything else runs.
   auto signal_sender = queue_->first;
-  std::atomic<bool> sending{false};
-  auto signal = runtime_->spawn([](EventSender sender, std::atomic<bool>& sending) -> varnel_rt::Task<void> {
+  // The task shares the flag: if the wait below gives up, the task may still start, and set
+  // it, after the body of this test has returned.
+  auto sending = std::make_shared<std::atomic<bool>>(false);
+  auto signal = runtime_->spawn([](EventSender sender, std::shared_ptr<std::atomic<bool>> sending)
+                                    -> varnel_rt::Task<void> {
     varnel_events::Event event;
     event.tags.push_back(Tag::signal(varnel_signals::Signal::Terminate));
-    sending = true;
+    sending->store(true);
     (void)co_await sender.send(std::move(event), Priority::Urgent);
   }(std::move(signal_sender), sending));
-  ASSERT_TRUE(eventually([&] { return sending.load(); }));
+  ASSERT_TRUE(eventually([&] { return sending->load(); }));
 
   // A slow consumer: it takes one event, then waits until whatever is waiting has filled the
   // queue again. (A consumer that takes several at once lets the relay's task, woken first,
@@ -214,9 +217,10 @@
   };
   // It waits behind the one event already on its way, not behind everything held.
   EXPECT_LT(at("Signal"), at("/w/3")) << ::testing::PrintToString(seen);
-  // File events keep their order among themselves.
+  // The signal arrives exactly once, and file events keep their order among themselves. (`at`
+  // gives the end for a missing name, so it cannot say what to erase.)
   std::vector<std::string> files = seen;
-  files.erase(files.begin() + at("Signal"));
+  EXPECT_EQ(std::erase(files, "Signal"), 1u) << ::testing::PrintToString(seen);
   EXPECT_EQ(files, names(0, 6));
   (void)runtime_->block_on(signal.join());
 }
